When the map library cannot be opened, the operator gets "Impossibile aprire la mappa stradale: " followed only by the loader's technical text. Whoever must repair the workstation cannot easily tell a file that was never installed from one that is present but damaged or lacking something it depends on, or from one that loads but does not offer the map window. The message should state in Italian which of these three cases applies and name the folder or file concerned. It should keep its present opening words and end with the loader's own reason. A successful opening must work as it does today.

CreateFrmStrade builds a QLibrary, sets ResolveAllSymbolsHint and goes straight to lib.resolve("sirpaloCreateMapWindow"). If the result is null, it throws one platform::Error made of a fixed Italian prefix and lib.errorString(). QLibrary::resolve loads the library implicitly, so that single null pointer covers two different steps: the library did not load, or it loaded and has no such symbol. The code never asks which step failed.

The loading step hides two causes of its own. The file may be absent, or it may be there while the system refuses it because it is damaged, built for another architecture or linked to something that is missing. The last case matters here, because the map library brings in the web engine, which is a large dependency. On Windows the system's text for an absent library and for an absent dependency can be the same "module not found" sentence, so errorString() alone cannot be relied on to separate them.

The remedies differ: an absent file has to be copied, a file that does not load needs its dependencies or itself restored, and a file without the entry point probably comes from another build. UntStrade.h promises an error whose message says why, and Errors.h says the error box shows that message as is. The distinction therefore belongs in this text, not in a log or a new exception type.

I split the implicit load from the symbol lookup. An explicit lib.load() comes first, and its failure is the "did not load" branch; resolve follows, and a null result there can only mean that the library is loaded without the entry point. This does not change the successful path, because resolve already loads the library when needed. The hint still has to be set before load(), so that a missing symbol remains a load failure instead of a crash at its first call.

To separate an absent file from a refused one, I look at the disk after load() has failed. I prefer this to searching errorString() for phrases, because that text depends on the system and its language. Checking before the load would be worse too: it could refuse something that QLibrary would have opened. With the check only on the failure path, a mistake in it can at most affect the explanation, never whether the map opens.

The path given to QLibrary has no system prefix or suffix, so the check has to add them. On Unix I try the name with and without "lib", with the suffixes .so, .dylib and .bundle, and QLibrary::isLibrary drops the suffixes that do not belong to the running system. Elsewhere the only candidate is the plain name with .dll. Testing each candidate with QFileInfo::isFile, instead of listing the folder and comparing names, leaves upper and lower case to the file system's own rules. A dangling symbolic link counts as missing, which is the useful answer.

Take /opt/app/sirpalo_map on Linux with nothing installed there. Today the message is the prefix followed directly by the loader's text. With the new code the prefix is followed by "manca il file della mappa nella cartella /opt/app." and the loader's text goes on the next line. If /opt/app/libsirpalo_map.so exists but is truncated, today's message has the same shape as before, whereas the new one says that the file /opt/app/libsirpalo_map.so exists but does not load, perhaps because it is damaged or a component it requires is missing.

In the third case the library loads and the symbol is absent. There lib.fileName() gives the file actually loaded, so the message can name it without a search. I word the cause as a possibility ("forse"), since a missing symbol suggests another version but does not prove it. The paths go into the text through the two-argument form of QString::arg, so a percent sign in a folder name is not taken for a placeholder.

All the loading moves into a helper beside the CreateWindow alias, and CreateFrmStrade only calls it while create is null. An exception leaves create null, so a later call tries again, as it does now. The helper is called after allowEngineAsRoot and within the lifetime of the QuietEngineStart object, exactly where the loading happens today. The QLibrary object still goes out of scope without unload(), so the library stays loaded until the program ends.

The callers assign the result of CreateFrmStrade to FrmStrade and need no change, because the exception type and the signature stay as they are. The strade test points setMapLibraryFile at a no_such_map_library file next to the program, then clears the setting and opens the window. That sequence still works, and since the opening words and the loader's reason both remain in the message, a check on either should keep passing.

A test should pin down the three causes separately. A name with no file must give the text about the folder. A small file of junk bytes carrying the system's library name must give the text that names the file. A valid library without sirpaloCreateMapWindow would cover the third text, though it needs an extra build target. In each case the message should start with the same prefix, and a later call with the right library should still return a window.

@@ -1,12 +1,16 @@
 // Loads the map library on first use: only the map window needs the web engine, and linking the
 // engine into the program would cost its start-up time and memory on every start.
+// A failure is told to the operator by its cause: the file is missing, it is there but does not
+// load, or it loads but does not offer the map window.
 #include "frame/UntStrade.h"
 
 #include "platform/Errors.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -22,6 +26,28 @@
 {
     static QString file;
     return file;
+}
+
+// The file on disk for a library named without the system's prefix and suffix; empty if none.
+QString installedFile(const QString &file)
+{
+#ifdef Q_OS_UNIX
+    const QStringList prefixes{QStringLiteral("lib"), QString()};
+    const QStringList suffixes{QStringLiteral(".so"), QStringLiteral(".dylib"), QStringLiteral(".bundle")};
+#else
+    const QStringList prefixes{QString()};
+    const QStringList suffixes{QStringLiteral(".dll")};
+#endif
+    const QFileInfo wanted(file);
+    for (const QString &prefix : prefixes) {
+        for (const QString &suffix : suffixes) {
+            const QString name = prefix + wanted.fileName() + suffix;
+            const QFileInfo found(wanted.absoluteDir(), name);
+            if (QLibrary::isLibrary(name) && found.isFile())
+                return found.absoluteFilePath();
+        }
+    }
+    return QString();
 }
 
 // The web engine ends the whole process when it runs as root with its sandbox on (as CI and the
@@ -67,6 +93,40 @@
 
 using CreateWindow = TFrmStrade *(*)();
 
+// `cause` has two places: %1 the folder or file concerned, %2 the loader's own reason.
+platform::Error mapError(const QString &cause, const QString &path, const QString &reason)
+{
+    return platform::Error(QStringLiteral("Impossibile aprire la mappa stradale: ")
+                           + cause.arg(QDir::toNativeSeparators(path), reason));
+}
+
+CreateWindow loadCreateWindow()
+{
+    const QString file = libraryFile().isEmpty()
+        ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("sirpalo_map"))
+        : libraryFile();
+    QLibrary lib(file);
+    // Every symbol now: a missing one is a load failure to report, not a crash at its first call.
+    lib.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!lib.load()) {
+        // The loader's reason can read the same for a missing file and a missing dependency.
+        const QString installed = installedFile(file);
+        if (installed.isEmpty())
+            throw mapError(QStringLiteral("manca il file della mappa nella cartella %1.\n%2"),
+                           QFileInfo(file).absolutePath(), lib.errorString());
+        throw mapError(QStringLiteral("il file %1 esiste ma non si carica; forse è danneggiato "
+                                      "o manca un componente che richiede.\n%2"),
+                       installed, lib.errorString());
+    }
+    const auto create = reinterpret_cast<CreateWindow>(lib.resolve("sirpaloCreateMapWindow"));
+    if (!create)
+        throw mapError(QStringLiteral("il file %1 non offre la finestra della mappa; forse appartiene "
+                                      "a un'altra versione del programma.\n%2"),
+                       lib.fileName(), lib.errorString());
+    // The library stays loaded until the program ends.
+    return create;
+}
+
 } // namespace
 
 void setMapLibraryFile(const QString &file) { libraryFile() = file; }
@@ -79,17 +139,8 @@
         return create();
     allowEngineAsRoot();
     QuietEngineStart quiet;
-    if (!create) {
-        QLibrary lib(libraryFile().isEmpty()
-                         ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("sirpalo_map"))
-                         : libraryFile());
-        // Every symbol now: a missing one is a load failure to report, not a crash at its first call.
-        lib.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        create = reinterpret_cast<CreateWindow>(lib.resolve("sirpaloCreateMapWindow"));
-        if (!create)
-            throw platform::Error(QStringLiteral("Impossibile aprire la mappa stradale: ") + lib.errorString());
-        // The library stays loaded until the program ends.
-    }
+    if (!create)
+        create = loadCreateWindow();
     TFrmStrade *window = create(); // the engine prepares itself with the first window
     started = true;
     return window;
